The tests for refused polyhedra cover little of the invalid input. A bad distance is tried only on the octahedron, unknown types only just outside the valid range, and the scatterer registry is compared once after all attempts, so a leftover entry cannot be traced to its cause. Please check that zero and negative distances are refused for every polyhedron type, and cover extreme type values and more non-positive distances. Each refusal should leave the registry and the crystal's scatterer count unchanged, and the crystal should still accept a valid polyhedron afterwards.

UnknownTypeAndNonPositiveDistanceAreRefused makes five attempts today. It constructs a polyhedron with types 11 and -1 at distance 2, then an OCTAHEDRON at distances 0, -1 and NaN, and it expects a QuilmoreException each time. At the end it compares gScattererRegistry.GetNb() with the value read before the first attempt. Every one of these checks is right, but together they leave much of the invalid input untested.

The largest gap is the type used for the bad distances. The ZPolyhedron header promises that a distance of 0 or less throws, and it makes no exception for any type. The present lines confirm that for OCTAHEDRON alone. Take CUBE with distance 0: no line of this test constructs it, so if the check were ever moved into the code of individual types and forgotten for the cube, the test would still pass. With the new test, CUBE at 0 and at -2 must both throw, and so must each other type in kShapes. I loop over kShapes because it already serves as this file's table of types, and a second list would have to be kept in step with it.

The second gap is the range of the values. Types 11 and -1 are the nearest neighbours of the valid range, and they are the right values to catch an off-by-one error. They say nothing about a range check that does arithmetic on the type before comparing, where an overflow could turn a huge value into an acceptable one. The largest and smallest int values cover that. PolyhedronType has std::int32_t as its underlying type, so the cast from int is well defined for both of them.

For the distances I add negative zero, the negative normal float closest to zero, and negative infinity. Negative zero compares equal to 0, so it falls under "0 or less", although a check based on the sign bit or on a tolerance could treat it differently from 0. The tiny negative value guards against rounding in such a check, and negative infinity is the far end of the range. NaN stays, with its comment, because a comparison written as distance <= 0 is false for it. I do not add positive infinity: the header does not say that it is refused, and a test should not invent that rule.

The third weakness is the way a failure is reported. If the attempt at distance -1 left an entry in the registry, the present test would only show at the very end that the count is one too high, and any of the five attempts could be the cause. A failing EXPECT_THROW inside the loops does not name the current value either. This gets worse as the number of attempts grows, so the registry count has to be read around each attempt, with the type and the distance in the trace.

That leads me to a fixture member, ExpectRefused, which takes a type and a distance. It sets the trace, reads the counts, expects the exception and compares the counts again. The alternative is to keep the construction inside each loop and repeat the counting there, but three tests now need the same sequence, and the long constructor call would be copied several times. The check on gScattererRegistry is not lost by this. It moves into the member and becomes stricter, because it now holds after each attempt and not just after the whole series.

The member also compares crystal->GetNbScatterer(). The constructor receives the crystal, but adding the scatterer is the caller's task, and the crystal owns what it is given. A refused polyhedron that had found its way into the crystal would therefore be deleted a second time later on. Comparing the count costs one line and catches that directly.

The temporary working directory and the CaptureStdout object move into the member too. A QuilmoreException writes an emergency-save file into the working directory, so no caller should be able to forget the directory. Keeping the capture local also matters for the last new test, which calls Build after two refusals. Build starts a capture of its own, and I do not want to depend on nested captures working. Since the member's capture ends when it returns, the two never overlap.

That last test covers what a user of the program would do next: correct the bad value and try again. It refuses an octahedron at distance 0 and type 11 at distance 2, checks that the crystal holds no scatterer, and then builds a valid octahedron with the same crystal, powers and name. The crystal must then hold exactly that object, with 7 rows and six corners at distance 2 from the centre. I assert the number of corners before the loop, because a loop over an empty list would pass without checking anything.

All the new expectations follow from the documented contract or from values that this file already uses, so I expect them to hold for the program as it stands. The only new header is <limits>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -62,6 +63,23 @@
                                 distance, 1.0f, phi, chi, psi);
       crystal->AddScatterer(p);
       return p;
+   }
+   // Expects the constructor to throw for these arguments and to leave nothing behind. The working
+   // directory is temporary because a QuilmoreException writes an emergency-save file into it.
+   void ExpectRefused(PolyhedronType type, REAL distance)
+   {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", distance " << distance);
+      ScopedTempWorkingDir workingDir;
+      CaptureStdout quiet;
+      const long nbRegistered = gScattererRegistry.GetNb();
+      const long nbInCrystal = crystal->GetNbScatterer();
+      EXPECT_THROW(ZPolyhedron(type, crystal.get(), 0, 0, 0, "P", copper, oxygen, distance, 1.0f, 0,
+                               0, 0),
+                   QuilmoreException);
+      // A constructor that throws must not leave its half-built object in the global registry or in
+      // the crystal, where it would be a dangling entry.
+      EXPECT_EQ(gScattererRegistry.GetNb(), nbRegistered);
+      EXPECT_EQ(crystal->GetNbScatterer(), nbInCrystal);
    }
    // Corner rows: every row with the corner power.
    static std::vector<Point> Corners(const ZPolyhedron& p)
@@ -136,6 +154,14 @@
    }
 }
 
+TEST_F(ZPolyhedronTest, EveryTypeRefusesAZeroOrNegativeDistance)
+{
+   // 2 is a good distance for every type, so in -2 only the sign is wrong.
+   for (const ShapeCase& shape : kShapes)
+      for (REAL distance : {0.f, -2.f})
+         ExpectRefused(shape.type, distance);
+}
+
 TEST_F(ZPolyhedronTest, TetrahedronAndOctahedronShapes)
 {
    const double d = 1.9;
@@ -232,22 +258,15 @@
 
 TEST_F(ZPolyhedronTest, UnknownTypeAndNonPositiveDistanceAreRefused)
 {
-   ScopedTempWorkingDir workingDir;
-   CaptureStdout quiet;
-   const long nbScatterer = gScattererRegistry.GetNb();
-   for (int type : {11, -1})
-      EXPECT_THROW(ZPolyhedron(static_cast<PolyhedronType>(type), crystal.get(), 0, 0, 0, "P",
-                               copper, oxygen, 2.0f, 1.0f, 0, 0, 0),
-                   QuilmoreException);
+   // The nearest values on either side of the valid types, then the two extremes, which would
+   // overflow in a check that does arithmetic on the type.
+   for (int type : {11, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+      ExpectRefused(static_cast<PolyhedronType>(type), 2.0f);
    // NaN needs its own case: a check written as distance <= 0 is false for it and would let it
    // through.
-   for (REAL distance : {0.f, -1.f, std::nanf("")})
-      EXPECT_THROW(ZPolyhedron(OCTAHEDRON, crystal.get(), 0, 0, 0, "P", copper, oxygen, distance,
-                               1.0f, 0, 0, 0),
-                   QuilmoreException);
-   // A constructor that throws must not leave its half-built object in the global registry, where
-   // it would be a dangling entry.
-   EXPECT_EQ(gScattererRegistry.GetNb(), nbScatterer);
+   for (REAL distance : {0.f, -0.f, -std::numeric_limits<float>::min(), -1.f,
+                         -std::numeric_limits<float>::infinity(), std::nanf("")})
+      ExpectRefused(OCTAHEDRON, distance);
 }
 
 TEST_F(ZPolyhedronTest, CopyKeepsRowsFacesAndType)
@@ -266,6 +285,23 @@
    EXPECT_FLOAT_EQ(copy->GetPar(7 + 4).GetMin(), 1.8f);
 }
 
+TEST_F(ZPolyhedronTest, CrystalTakesAPolyhedronAfterRefusals)
+{
+   ExpectRefused(OCTAHEDRON, 0.f);
+   ExpectRefused(static_cast<PolyhedronType>(11), 2.0f);
+   ASSERT_EQ(crystal->GetNbScatterer(), 0);
+   // Same crystal, powers and name as in the refused attempts.
+   ZPolyhedron* p = Build(OCTAHEDRON, 2.0f);
+   ASSERT_EQ(crystal->GetNbScatterer(), 1);
+   EXPECT_EQ(&crystal->GetScatterer(0), p);
+   ASSERT_EQ(p->GetNbZAtom(), 7);
+   const Point centre = OrthonormalCoordinates(*p)[0];
+   const auto corners = Corners(*p);
+   ASSERT_EQ(corners.size(), 6u);
+   for (const Point& c : corners)
+      EXPECT_NEAR(Distance(c, centre), 2.0, 1e-5);
+}
+
 // The stored angles are the single-precision values of the regular shapes
 // (T = 2 asin(sqrt(2/3)), I = acos(sqrt(0.2)), 125 and 144 degrees), and a
 // trigonal prism's dummy row does not count as occupied.
